ScreenshotTest saves a picture for a person to look at, but it checks little of what the picture shows: the file size, the item data of the first list row and two pixels. A scrambled lower list row, a collapsed tree branch or a chat piece in the wrong colour would pass unnoticed. The test should confirm that all three panes hold what was put into them: every list row in sorted order, every tree item with its place and look, and each chat piece with its text and the formatting at both ends. The existing checks must stay.

The test fills a report list, a tree and a rich edit, saves the window as a PNG and then asserts on a few facts. By its own description it "checks the sort and the selection colour". The file size must exceed 1000 bytes, `list.GetItemData(0)` must be 2, and two calls to `GetPixel` compare the highlight colour inside and just above the selected row. Nothing in those assertions looks at the tree or the chat, so two of the three panes rely entirely on someone opening the picture.

The sort check is also thinner than its comment suggests. It says that the sort put the best first, which is exactly what row 0 proves and no more. The order I expect, as indexes into `kPlayers`, is 2, 0, 3, 5, 1, 4. If the control produced 2, 0, 3, 5, 4, 1 instead, `GetItemData(0)` would still be 2 and the test would pass. With a comparison per row, rows 4 and 5 both fail, and the message names the row.

Item data alone does not settle the list either. The insertion loop writes a name, a rating and a room into each row, plus the index as item data. A sort that moved the item data but left some of the texts behind would show a wrong picture with perfectly ordered indexes. I therefore compare the three column texts with the player that the item data names, so that a row counts as right only when all its parts travelled together.

I write the expected order as a literal array, `kByRating`, and do not compute it with the same comparison that `SortItems` uses. A mistake in the callback would otherwise appear on both sides and cancel out. The cost is that a new player means one more index by hand, but forgetting it is caught at once, because the row count is compared with the length of the array before the loop starts.

The rating column needs a conversion from an integer to UTF-16. Today that conversion sits inside the insertion loop, with a comment on why widening digit by digit is valid. The check needs the same text, so I move the conversion and its comment into a small helper, `RatingText`, and use it in both places. For 2310 the loop still hands the control the text `2310`, so the picture does not change through this.

For the tree I want to verify what a viewer sees, not merely that the items exist. Walking with `GetRootItem` and then `GetNextVisibleItem` gives the rows from top to bottom, and children of a collapsed item do not take part in that walk. The expected table lists six rows in that order. If `Hall [ 120 ]` were collapsed, the third step would arrive at `Practice [ 9 ]` where the table says `Hall 1 [ 64 ]`, whereas a plain count of items would still give 6.

Each tree row also has a depth, which I obtain by counting `GetParentItem` steps until the result is null. This matters because text order alone cannot tell a child from a sibling: an item inserted under the wrong parent could still land on the expected line. The table holds the image index and the bold flag as well, since both are plain parts of the picture. The same index is expected for the normal and the selected image.

The walk has to be safe when it goes wrong. A null item before the table is exhausted stops the helper through an `ASSERT_TRUE`, so the later getters never receive a null handle. After the last table row I expect the walk to be over, which `CTreeCtrl` promises by giving null when no item has the relation. An extra visible item at the bottom therefore fails too.

The chat calls for a different approach, because its expected content is spread over the calls of `append`. I could repeat the texts and colours in a second table, but that would be a long copy for no gain in strength. Instead `append` records each piece as it goes in: the text, the start position, the colour and the effects. The verification then asks the control for what it kept, so the expected values come from the arguments and the actual values come from the messages.

The start position comes from `GetSel`, directly after `SetSel(-1, -1)` has put the caret at the end. I prefer this to adding up lengths across pieces, because such a sum would depend on how the control counts paragraph marks. The trailing `\r` is left out of the recorded text for a similar reason: it draws nothing, so it does not belong to what the picture shows. A piece `Hi\r` that starts at position 10 is recorded as `Hi`, and the check reads the range from 10 to 12.

The format is read at the first and the last visible character of each piece, which for that example are positions 10 and 11. The boundaries are where a formatting mistake would show, because `append` sets the format on an empty selection before the text arrives. If link or bold leaked from the piece before, the first character would reveal it. I do not query a whole piece at once, since the answer for a mixed selection needs its mask interpreted, while a single character has one colour and one set of effects.

The returned effects are masked to `CFE_BOLD | CFE_LINK`, because those are the two effects that `append` controls. Other bits that the control may report are no concern of this test. A piece must contain at least one visible character for the range to make sense; the pieces passed to `append` probably all do. A piece of a single character is simply read twice, which does no harm.

Order matters at the end of the test. Reading a format through `GetSelectionCharFormat` requires moving the chat selection, so I do this last, after the picture has been written and the pixels of the list have been read. The tree checks only query the control and can stand just before it. The existing size, sort and pixel assertions keep their values and their order among themselves.

I add the selected rows to the list as well: exactly one row is selected, and row 1 carries `LVIS_SELECTED`. The pixel comparison already covers the colour, but when it fails it cannot tell a wrong selection from a wrong highlight. With the state asserted separately, a failure points to one or the other. In the tree the counterpart is `GetSelectedItem`, which must be `hall`. The description above the player table also has to change, because it would otherwise understate what the test verifies.

@@ -2,6 +2,8 @@
 // with coloured and linked runs, written as a PNG for a person to look at.
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/mfc/CDC.h"
 #include "platform/mfc/CImageList.h"
@@ -15,7 +17,9 @@
 namespace {
 
 // Fills a report list, a tree and a rich edit in one parent window, saves the window as a PNG and
-// checks the sort and the selection colour. The player table feeds the list, and each row keeps
+// checks the sort and the selection colour. It also reads the list rows, the tree items and the
+// chat pieces back from the controls and compares them with what the picture should show. The
+// player table feeds the list, and each row keeps
 // its table index as item data, which the sort callback uses to find the rating. MakeIcons draws
 // the image list shared by the list and the tree. All content goes in before the redraw and pump
 // that precede the capture.
@@ -65,6 +69,90 @@
   icons.Add(&strip, RGB(255, 0, 255));
 }
 
+std::u16string Utf16(const CString& text) { return std::u16string(text.GetString(), size_t(text.GetLength())); }
+
+// Digits are plain ASCII, so widening them one by one gives valid UTF-16.
+std::u16string RatingText(int rating) {
+  const std::string digits = std::to_string(rating);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Indexes into kPlayers from the highest rating to the lowest, written out so that a mistake in the
+// sort callback can't hide in the expectation.
+const int kByRating[] = {2, 0, 3, 5, 1, 4};
+
+// The texts of a row must have moved together with its item data.
+void ExpectPlayerRows(const CListCtrl& list) {
+  ASSERT_EQ(list.GetItemCount(), int(std::size(kByRating)));
+  for (int row = 0; row < int(std::size(kByRating)); ++row) {
+    const Player& player = kPlayers[kByRating[row]];
+    EXPECT_EQ(list.GetItemData(row), DWORD_PTR(kByRating[row])) << "row " << row;
+    EXPECT_EQ(Utf16(list.GetItemText(row, 0)), std::u16string(player.name)) << "row " << row;
+    EXPECT_EQ(Utf16(list.GetItemText(row, 1)), RatingText(player.rating)) << "row " << row;
+    EXPECT_EQ(Utf16(list.GetItemText(row, 2)), std::u16string(player.room)) << "row " << row;
+  }
+}
+
+// The tree from top to bottom as the picture shows it, with both branches open.
+struct TreeRow {
+  const char16_t* text;
+  int image;
+  int depth;
+  bool bold;
+};
+const TreeRow kTreeRows[] = {
+    {u"Renju", 0, 0, true},          {u"Hall [ 120 ]", 2, 1, false},   {u"Hall 1 [ 64 ]", 1, 2, false},
+    {u"Hall 2 [ 56 ]", 1, 2, false}, {u"Practice [ 9 ]", 2, 1, false}, {u"Gomoku", 0, 0, false},
+};
+
+void ExpectTreeRows(const CTreeCtrl& tree) {
+  // Children of a collapsed item are not visible, so this walk also proves the expansion.
+  HTREEITEM item = tree.GetRootItem();
+  for (size_t i = 0; i < std::size(kTreeRows); ++i) {
+    ASSERT_TRUE(item != nullptr) << "tree row " << i;
+    const TreeRow& row = kTreeRows[i];
+    EXPECT_EQ(Utf16(tree.GetItemText(item)), std::u16string(row.text)) << "tree row " << i;
+    int image = -1;
+    int selectedImage = -1;
+    EXPECT_TRUE(tree.GetItemImage(item, image, selectedImage)) << "tree row " << i;
+    EXPECT_EQ(image, row.image) << "tree row " << i;
+    EXPECT_EQ(selectedImage, row.image) << "tree row " << i;
+    EXPECT_EQ((tree.GetItemState(item, TVIS_BOLD) & TVIS_BOLD) != 0, row.bold) << "tree row " << i;
+    int depth = 0;
+    for (HTREEITEM up = tree.GetParentItem(item); up; up = tree.GetParentItem(up)) ++depth;
+    EXPECT_EQ(depth, row.depth) << "tree row " << i;
+    item = tree.GetNextVisibleItem(item);
+  }
+  EXPECT_TRUE(item == nullptr);
+}
+
+// One appended piece of chat. The text leaves out the paragraph mark, which draws nothing.
+struct ChatRun {
+  std::u16string text;
+  long start;
+  COLORREF color;
+  DWORD effects;
+};
+
+// Moves the selection, so it must come after the capture.
+void ExpectChatRuns(CRichEditCtrl& chat, const std::vector<ChatRun>& runs) {
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const ChatRun& run = runs[i];
+    const long end = run.start + long(run.text.size());
+    CString shown;
+    chat.GetTextRange(int(run.start), int(end), shown);
+    EXPECT_EQ(Utf16(shown), run.text) << "run " << i;
+    // A format that leaks from a neighbouring piece shows at the first or the last character.
+    for (const long at : {run.start, end - 1}) {
+      chat.SetSel(at, at + 1);
+      CHARFORMAT2 format{};
+      chat.GetSelectionCharFormat(format);
+      EXPECT_EQ(format.crTextColor, run.color) << "run " << i << ", character " << at;
+      EXPECT_EQ(format.dwEffects & (CFE_BOLD | CFE_LINK), run.effects) << "run " << i << ", character " << at;
+    }
+  }
+}
+
 class ScreenshotTest : public ControlTest {};
 
 TEST_F(ScreenshotTest, ListTreeAndRichEditInOneWindow) {
@@ -83,9 +171,7 @@
   list.InsertColumn(2, u"Room", LVCFMT_LEFT, 200);
   for (int i = 0; i < int(std::size(kPlayers)); ++i) {
     const int at = list.InsertItem(i, kPlayers[i].name, i % 2);
-    const std::string rating = std::to_string(kPlayers[i].rating);
-    // Digits are plain ASCII, so widening them one by one gives valid UTF-16.
-    list.SetItemText(at, 1, std::u16string(rating.begin(), rating.end()).c_str());
+    list.SetItemText(at, 1, RatingText(kPlayers[i].rating).c_str());
     list.SetItemText(at, 2, kPlayers[i].room);
     list.SetItemData(at, DWORD_PTR(i));
   }
@@ -111,8 +197,16 @@
 
   CRichEditCtrl chat;
   ASSERT_TRUE(chat.Create(WS_VISIBLE | ES_MULTILINE | ES_READONLY, CRect(200, 200, 750, 410), &parent, 3));
+  std::vector<ChatRun> runs;
   auto append = [&](const char16_t* text, COLORREF color, DWORD effects = 0) {
     chat.SetSel(-1, -1);
+    // The caret is at the end now, which is where this piece will start.
+    long start = 0;
+    long end = 0;
+    chat.GetSel(start, end);
+    std::u16string shown(text);
+    if (shown.back() == u'\r') shown.pop_back();
+    runs.push_back({shown, start, color, effects});
     CHARFORMAT2 format{};
     format.cbSize = sizeof(format);
     // Link and bold are always in the mask, so a piece without effects switches off what the piece
@@ -145,6 +239,9 @@
 
   // The selected row is lit across the whole row, the sort put the best first.
   EXPECT_EQ(list.GetItemData(0), 2u);
+  ExpectPlayerRows(list);
+  EXPECT_EQ(list.GetSelectedCount(), 1u);
+  EXPECT_TRUE(list.GetItemState(1, LVIS_SELECTED) & LVIS_SELECTED);
   CRect row;
   list.GetItemRect(1, &row, LVIR_BOUNDS);
   HDC dc = ::GetDC(list.m_hWnd);
@@ -153,6 +250,10 @@
   EXPECT_EQ(::GetPixel(dc, 300, row.top + 2), ControlTheme::kHighlightInactive);
   EXPECT_NE(::GetPixel(dc, 300, row.top - 3), ControlTheme::kHighlightInactive);
   ::ReleaseDC(list.m_hWnd, dc);
+
+  ExpectTreeRows(tree);
+  EXPECT_EQ(tree.GetSelectedItem(), hall);
+  ExpectChatRuns(chat, runs);
 }
 
 }  // namespace
